A text file that cannot be mapped is read into memory all at once, in a zero-filled buffer as large as the file. A mapped file, by contrast, gives back the pages already read a megabyte at a time. Where memory is short, this fallback asks for the same large block that the mapping was just refused, so the file fails to open. Unmappable files should be readable with about a megabyte held, giving the same lines and the same end at Ctrl-Z. It is acceptable that such a file stays open while being read and that a line is good only until the next call.

The comment above `GIVE_BACK` states the memory rule for this reader: pages already read are given back a megabyte at a time, so about that much of the file is held at once. The fallback does not follow that rule. When `mmap` returns `MAP_FAILED`, `read_whole` allocates `size + 64` bytes, value-initialises all of them, and then reads the entire file over the zeros. Memory use therefore grows with the file, and every byte of the buffer but the last 64 is written twice.

The worse case is the reason for the failure itself. A file system that does not support mapping is one cause, and the comment on `read_whole` names it. Another is a process that has no address space left for a block of that size. Then the `new (std::nothrow)` in `read_whole` asks for a slightly larger block than the one just refused, probably fails as well, and `dos_map_text` returns nullptr for a perfectly readable file.

I want the fallback to work through a buffer of bounded size. The structure already has the right place for this: `keep_ahead` checks whether fewer than `TAIL` bytes are left and rearranges the data if so. For a mapping that means copying the rest to `tail`. For an unmappable file with more to come, it can mean moving the rest to the front of `copy` and reading the next bytes in behind it. The scanning code does not have to learn about a second kind of source.

I considered going through `dos_getline` from the ordinary file layer in the fallback, since it promises the same lines. That would give `DosMappedText` two line readers. The ordinary one allows only 15 readable bytes after a line, while this interface promises 63, so each line would need another copy. I also considered mapping the file a window at a time, but that does nothing for a file system that cannot map at all. A sliding buffer covers both causes.

The buffer holds `STRETCH` bytes, which I set equal to `GIVE_BACK` so both routes hold about the same amount. A file smaller than that gets a buffer of its own size and is read completely when it is opened, as today. Only the 64 bytes after the data need zeros, so `read_on` sets just those after each fill. `STRETCH` must be larger than `TAIL`, because after a refill with more to come at least `TAIL` bytes have to lie ahead of the position. A `static_assert` states that.

Take a file of 3,145,728 bytes, made of 100-byte stored lines, that cannot be mapped. The present lines allocate and zero 3,145,792 bytes before the first line is available. With the new lines the buffer is 1,048,640 bytes, and the first fill leaves 2,097,152 bytes in `unread`. After 10,476 lines the position is 1,047,600 and 976 bytes are left, which is below `TAIL`. The next call moves those 976 bytes to the front and reads 1,047,600 more, so the buffer is full again and the next line starts at offset 0.

Ctrl-Z needs care. Today it is enough to set `v.size` to the position of the Ctrl-Z, because everything is already in memory. With a sliding buffer, a short `v.size` looks exactly like a stretch that is running out, and the following call would read on past the logical end. If a file holds `A`, CR, LF, Ctrl-Z and then two megabytes of other data, the first call gives `A` and the second gives nullptr under both versions. Without further care, a third call would start handing out lines from behind the Ctrl-Z. Setting `v.unread` to 0 in that branch prevents it, and `keep_ahead` then takes its ordinary path to the tail buffer.

Read errors keep their present meaning. `EINTR` retries, and any other failure or an early end of the file stops the reading there, with the bytes already obtained still handed out. `read_on` expresses this by clearing `unread`. If the very first fill obtains nothing, `v.size` is 0 and opening fails, just as `got > 0` decides now. An error far into a large file is now met during a later call instead of at opening, but the lines before it are the same.

The descriptor has to outlive `dos_map_text` when more remains to be read. At present that function closes it unconditionally after `map_file`. I make the object its owner as soon as the object exists, so a failed opening is cleaned up by the destructor. For a mapping, `dos_map_text` still closes it at once, since the mapping does not need it. For the fallback, `read_on` closes it when the last bytes are in, and the destructor does so if reading stops earlier. `close_file` resets `fd` to -1, so the descriptor cannot be closed twice.

One consequence concerns the lifetime of a line. In the fallback a pointer used to stay good until the object was freed, whereas a refill now overwrites earlier text. The mapped route already limits this, because the pages behind the position are given back as reading goes on. The test copies each line into its own string before asking for the next, and the title index loader takes lines in the same kind of loop. It probably keeps no pointers either, but that is worth checking.

The declaration's comment says that an unmappable file is read whole. Every byte up to the limit or the Ctrl-Z is still read and the lines are the same, so callers get what it promises, only not in one go. The limit in `most` needs no extra handling, because `map_file` has already applied it to the `size` that becomes `unread`.

A test should force the fallback, for example by lowering the address-space limit below the size of a large file but leaving room for the small buffer, and compare the lines with those of an ordinary mapped read. Useful contents are a CR LF pair and a line longer than 511 bytes lying across the first megabyte. A second case should put a Ctrl-Z early in a file of several megabytes and call again after the first nullptr, expecting nullptr each time.

@@ -37,6 +37,10 @@
 // come in as they are read), so that about that much of the file is
 // held in memory at once.
 constexpr size_t GIVE_BACK = 1 << 20;
+// A file that cannot be mapped is read this much at a time, so that no
+// more of it is held than of a mapped one.
+constexpr size_t STRETCH = GIVE_BACK;
+static_assert(STRETCH > TAIL, "a stretch must leave room to scan ahead");
 
 struct DosMappedText {
   const char* data = nullptr;  // the bytes being read: the mapping, then the tail
@@ -45,44 +49,72 @@
   char* map = nullptr;         // the mapping, from its first page still held
   size_t map_size = 0;
   size_t give_back_at = GIVE_BACK;  // the next position to give pages back at
-  bool in_tail = false;
+  bool in_tail = false;  // data holds all that is left, with room behind it
   alignas(64) char tail[TAIL + 64];
-  std::unique_ptr<char[]> copy;  // the file read whole, where it cannot be mapped
+  std::unique_ptr<char[]> copy;  // the stretch read last, where the file cannot be mapped
+  size_t room = 0;               // bytes of the file that copy can hold
+  size_t unread = 0;             // bytes of the file still to be read into copy
+  int fd = -1;                   // the open file; -1 once it is not needed any more
+  void close_file() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   ~DosMappedText() {
     if (map) munmap(map, map_size);
+    close_file();
   }
 };
 
 namespace {
 
-// The file read whole into memory of our own, with zeros behind it to
-// scan past; for a file system that cannot map it.  false when nothing
-// could be read.
-bool read_whole(DosMappedText& v, int fd, size_t size) {
-  v.copy.reset(new (std::nothrow) char[size + 64]());
-  if (!v.copy) return false;
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, v.copy.get() + got, size - got);
+// The next stretch of a file that cannot be mapped: the bytes not yet
+// handed out move to the front of the copy, the file's next bytes are
+// read in behind them, and zeros follow to scan past.  A read that fails
+// ends the file there.
+void read_on(DosMappedText& v) {
+  size_t got = v.size - v.pos;
+  std::memmove(v.copy.get(), v.data + v.pos, got);
+  while (v.unread > 0 && got < v.room) {
+    size_t want = v.room - got < v.unread ? v.room - got : v.unread;
+    ssize_t n = ::read(v.fd, v.copy.get() + got, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      v.unread = 0;
+      break;
+    }
     got += static_cast<size_t>(n);
-  }
+    v.unread -= static_cast<size_t>(n);
+  }
+  std::memset(v.copy.get() + got, 0, 64);
   v.data = v.copy.get();
   v.size = got;
+  v.pos = 0;
+  if (v.unread > 0) return;
   v.in_tail = true;  // all of it has room behind it
-  return got > 0;
-}
-
-// Maps the open file (or reads it whole), at most `most` bytes of it
+  v.close_file();
+}
+
+// Starts reading the file a stretch at a time into memory of our own,
+// where it cannot be mapped.  false when nothing could be read.
+bool read_stretches(DosMappedText& v, size_t size) {
+  v.room = size < STRETCH ? size : STRETCH;
+  v.copy.reset(new (std::nothrow) char[v.room + 64]);
+  if (!v.copy) return false;
+  v.data = v.copy.get();
+  v.unread = size;
+  read_on(v);
+  return v.size > 0;
+}
+
+// Maps the open file (or starts reading it), at most `most` bytes of it
 // (all when `most` is 0); false when it is empty or cannot be read.
-bool map_file(DosMappedText& v, int fd, long most) {
+bool map_file(DosMappedText& v, long most) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  if (fstat(v.fd, &st) != 0 || st.st_size <= 0) return false;
   off_t limit = most > 0 ? static_cast<off_t>(most) : st.st_size;
   size_t size = static_cast<size_t>(st.st_size < limit ? st.st_size : limit);
-  void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (m == MAP_FAILED) return read_whole(v, fd, size);
+  void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, v.fd, 0);
+  if (m == MAP_FAILED) return read_stretches(v, size);
   v.map = static_cast<char*>(m);
   v.map_size = size;
   v.data = v.map;
@@ -92,10 +124,15 @@
 
 // Near the file's end: the rest goes to the tail buffer (with zeros
 // behind it) and the mapping is given back.  Far from it: the pages
-// already read are given back.
+// already read are given back.  Near the end of a stretch of a file that
+// cannot be mapped: the next stretch is read.
 void keep_ahead(DosMappedText& v) {
   if (v.in_tail) return;
   if (v.size - v.pos < TAIL) {
+    if (v.unread > 0) {
+      read_on(v);
+      return;
+    }
     size_t rest = v.size - v.pos;
     std::memset(v.tail, 0, sizeof v.tail);
     std::memcpy(v.tail, v.data + v.pos, rest);
@@ -219,6 +256,7 @@
     }
     if (k < room && p[k] == CTRL_Z) {
       v.size = v.pos + k;  // nothing from here on belongs to the file
+      v.unread = 0;        // nor does anything not read yet
       continue;
     }
     size_t end;
@@ -245,12 +283,16 @@
   int fd = dos_open_descriptor(path, "r");
   if (fd < 0) return nullptr;
   auto* v = new (std::nothrow) DosMappedText;
-  bool ok = v && map_file(*v, fd, most);
-  ::close(fd);  // the mapping stays
-  if (!ok) {
+  if (!v) {
+    ::close(fd);
+    return nullptr;
+  }
+  v->fd = fd;
+  if (!map_file(*v, most)) {
     delete v;
     return nullptr;
   }
+  if (v->map) v->close_file();  // the mapping stays
   return v;
 }
 
